When a check in the summary tests fails, it is hard to tell what is wrong. A failure prints two lists of JSON values, and the reader has to count positions to find the field that differs. If a field is missing from the summary altogether, the remaining fields are not looked at, and a Python traceback gets mixed into the results. The test of the help and version texts doesn't say which option left a file behind. A failure should name the field or option concerned, and a missing field should not hide the others. All that is checked today must still be checked.

The summary tests read the JSON file through python3: `Query` takes expressions over the parsed object `d` and gives back one line of JSON for each. That part works well, because the tests see what any parser sees. The weakness is in how the results are compared. `OfACompleteRun` passes sixteen expressions in one list, writes sixteen wanted values in another, and hands both vectors to a single `EXPECT_EQ`. The link between an expression and its value is only its position.

A concrete case shows the cost. Suppose a complete run reports the adapter as "VGA". Under the present code the assertion prints the vector `got` and the vector `want`, and the only clue is that their sixth elements differ. The expressions are not part of the output, so the reader has to go back to the source and count to six to learn that this is `d['adapter']`. The values make it worse, because several of them are bare numbers such as 1, 18, 1 and 21, or the word true, which say nothing about where they come from.

`OfARunThatStopped` has the same problem in a less direct form. The expressions are in `fields`, the first six wanted values are in the case's `want`, explained by a comment listing their order, and the last two are appended in the loop as "[]" and "\"error\"". Three places have to agree on one order. If somebody puts a new expression in the middle of `fields`, every later value silently moves against its expression, and the comment becomes wrong as well.

The second cause lies in the Python text inside `Query`. The loop evaluates and prints each expression with no handling of exceptions. If `d['counts']['PIC']` is absent, `eval` raises a `KeyError` at the seventh expression and the interpreter ends there. The nine expressions after it are never evaluated. Since the command ends in `2>&1`, the traceback lands in the same text as the results, so the lines no longer correspond to the expressions at all.

I want to solve this where the results meet their expected values, so I pair them. A small struct `Expected` holds an expression and the JSON it should give, and `ExpectSummary` takes a vector of those, calls `Query` once and compares element by element. Each comparison carries the expression as its message. In the adapter example, the failure then shows "\"VGA\"" against "\"EGA\"" together with `d['adapter']`, and the other fifteen comparisons still run and stay quiet if they hold.

Another way would be to keep the two parallel lists and only attach the joined expressions to the one assertion. That is smaller, but it leaves the counting to the reader and keeps the risk of lists drifting apart. Calling `Query` separately for each expression would also give precise failures, but it would start python3 sixteen times for one file, and `Query` already accepts a list. One call with paired expectations gives the same precision without that.

For the missing field, the Python loop gets a `try` around the evaluation and printing, and prints `ascii(x)` for an exception. With `PIC` absent, the seventh line becomes something like `KeyError('PIC')`, and the eighth to sixteenth expressions are evaluated as usual. I use `ascii` rather than `str` because the text must stay on one line and must not depend on the output encoding: it escapes newlines and non-ASCII characters, while a plain message could contain either.

Catching the exception must not weaken the tests. It does mean that python3 now finishes normally when a field is missing, so its exit status no longer reveals it. The failure comes from the comparison instead: an exception's representation such as `KeyError('PIC')` is not JSON, and each wanted value is JSON, so the two cannot be equal. I keep the load of the file outside the `try`, so a summary that is absent or is not valid JSON still ends the interpreter with an error.

That last situation needs care in `ExpectSummary`. If the file cannot be parsed, `Query` may return traceback lines, and if the command cannot be started it returns an empty vector. Indexing `got` without checking would then read out of bounds. So `ExpectSummary` first asserts that `got.size()` equals the number of expectations, and only then goes through them. With sixteen expectations and no results, the assertion reports 0 against 16 and the function returns without touching an element. An assertion of that kind is allowed because the function returns void.

For the stopped runs I turn `want` into a nested struct `Want` with the members `status`, `message`, `line`, `text`, `script` and `warnings`, in the order the comment gives today. The braced values of the cases initialise that struct just as they initialised the vector, so the table can stay as it is. The loop then names each member next to its expression and states the two values common to all stops, "\"error\"" for `d['result']` and "[]" for `d['files']`, in the same list. `fields`, the copy of `want` and the append have no further use.

As an example from that table, take the broken script, whose stop belongs to line 5. If the summary held null there, the present comparison shows two vectors of eight strings that differ at the third element. The new one shows "null" against "5" with `d['line']`, and the existing `SCOPED_TRACE(c.what)` adds "an error at a line". One consequence is that the source position of a failure is now inside `ExpectSummary`, but the expression, the trace and the test's name make up for that.

`NotForTheHelpText` has its own version of the same fault. It runs with `--help`, then with `--version` in the same folder, and looks for `run.json` once at the end. If a file is there, the test cannot say which of the two runs wrote it. I make it a loop over the two options with a `SCOPED_TRACE` of the option and a fresh `TempDir` for each. Both statuses are still expected to be 0 and the absence of the file is now checked after each run, which is slightly stricter than before and follows from the same rule that these texts are no run.

What should be pinned down is that no expectation gets lost on the way. The complete run keeps its sixteen expressions with the values they have now, including the list of six output files and the list of five inputs, and each stopped run keeps its eight. No expected value changes, so these tests ask nothing new of tilmak's summary. I also extend the comment above `Query`, because "one result a line, printed as JSON" would otherwise no longer cover the line that an exception produces.

@@ -19,10 +19,14 @@
 namespace fs = std::filesystem;
 
 // Each expression over the parsed object d, one result a line, printed as
-// JSON (so null, strings and lists read the same as in the file).
+// JSON (so null, strings and lists read the same as in the file). One that
+// raises an exception gives that on its line instead, which is never JSON,
+// and the ones after it are still evaluated.
 std::vector<std::string> Query(const TempDir& dir, const std::string& file, const std::vector<std::string>& exprs) {
     std::string cmd = "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\"))\n"
-                      "for e in sys.argv[2:]: print(json.dumps(eval(e), ensure_ascii=False))' '" +
+                      "for e in sys.argv[2:]:\n"
+                      "  try: print(json.dumps(eval(e), ensure_ascii=False))\n"
+                      "  except Exception as x: print(ascii(x))' '" +
                       (dir / file) + "'";
     for (const std::string& e : exprs) cmd += " \"" + e + "\"";
     cmd += " 2>&1";
@@ -43,24 +47,51 @@
     return lines;
 }
 
+// An expression over the parsed object d and the JSON it should give.
+struct Expected {
+    std::string expr;
+    std::string json;
+};
+
+// Checks each expression on its own, so that a failure names the part of the
+// summary that is wrong. Without one result for each (a file that does not
+// parse) there is nothing to compare, and it stops at the count.
+void ExpectSummary(const TempDir& dir, const std::string& file, const std::vector<Expected>& expected) {
+    std::vector<std::string> exprs;
+    for (const Expected& e : expected) exprs.push_back(e.expr);
+    std::vector<std::string> got = Query(dir, file, exprs);
+    ASSERT_EQ(got.size(), expected.size()) << "results read from " << file;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i].json) << "from the expression " << expected[i].expr;
+    }
+}
+
 TEST(Summary, OfACompleteRun) {
     TempDir dir;
     WriteProject(dir);
     fs::create_directory(dir / "gfx");
     ASSERT_EQ(RunTilmak(dir.path(), {"-E", "-OFF", "--out=gfx", "--summary=run.json", "T.SCR"}).status, 0);
-    std::vector<std::string> got =
-        Query(dir, "run.json",
-              {"d['status']", "d['result']", "d['message']", "d['script']", "d['line']", "d['adapter']",
-               "d['counts']['PIC']", "d['counts']['TILE16M']", "d['counts']['EXTERN']", "d['chunks']",
-               "[f['name'] for f in d['files']]", "d['files'][0]['bytes'] == d['bytes']['compressed']",
-               "d['bytes']['original'] > 0", "d['inputs']", "d['warnings']", "d['seconds'] >= 0"});
-    std::vector<std::string> want = {
-        "0", "\"ok\"", "\"\"", "\"T.SCR\"", "null", "\"EGA\"", "1", "18", "1", "21",
-        "[\"gfx/EGAGRAPH.BLD\", \"gfx/EGAHEAD.BLD\", \"gfx/EGADICT.BLD\", \"gfx/GFXINFOE.BLD\", "
-        "\"gfx/GFXE_BLD.H\", \"gfx/GFXE_BLD.EQU\"]",
-        "true", "true",
-        "[\"T.SCR\", \"data/level.bin\", \"art/titlee.lbm\", \"art/tilese.lbm\", \"art/tilesme.lbm\"]", "0", "true"};
-    EXPECT_EQ(got, want);
+    ExpectSummary(
+        dir, "run.json",
+        {{"d['status']", "0"},
+         {"d['result']", "\"ok\""},
+         {"d['message']", "\"\""},
+         {"d['script']", "\"T.SCR\""},
+         {"d['line']", "null"},
+         {"d['adapter']", "\"EGA\""},
+         {"d['counts']['PIC']", "1"},
+         {"d['counts']['TILE16M']", "18"},
+         {"d['counts']['EXTERN']", "1"},
+         {"d['chunks']", "21"},
+         {"[f['name'] for f in d['files']]",
+          "[\"gfx/EGAGRAPH.BLD\", \"gfx/EGAHEAD.BLD\", \"gfx/EGADICT.BLD\", \"gfx/GFXINFOE.BLD\", "
+          "\"gfx/GFXE_BLD.H\", \"gfx/GFXE_BLD.EQU\"]"},
+         {"d['files'][0]['bytes'] == d['bytes']['compressed']", "true"},
+         {"d['bytes']['original'] > 0", "true"},
+         {"d['inputs']",
+          "[\"T.SCR\", \"data/level.bin\", \"art/titlee.lbm\", \"art/tilese.lbm\", \"art/tilesme.lbm\"]"},
+         {"d['warnings']", "0"},
+         {"d['seconds'] >= 0", "true"}});
 }
 
 // Stops at a line, outside any line and before the script is opened: each
@@ -70,10 +101,11 @@
         const char* what;
         std::string script;
         std::vector<std::string> args;
-        std::vector<std::string> want;   // status, message, line, text, script, warnings
+        // What differs between the stops, each value as JSON.
+        struct Want {
+            std::string status, message, line, text, script, warnings;
+        } want;
     };
-    const std::vector<std::string> fields = {"d['status']", "d['message']", "d['line']", "d['text']", "d['script']",
-                                             "d['warnings']", "d['files']", "d['result']"};
     const std::vector<Case> cases = {
         {"an error at a line", kBrokenScript, {"-E", "-OFF", "T.SCR"},
          {"1", "\"ERROR: The PIC 'TITLE' reaches outside the screen!\"", "5", "\"GRAB 38,0,8,8,TITLE\"",
@@ -98,9 +130,15 @@
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "--summary=run.json");
         EXPECT_EQ(RunTilmak(dir.path(), args).status, 1);
-        std::vector<std::string> want = c.want;
-        want.insert(want.end(), {"[]", "\"error\""});
-        EXPECT_EQ(Query(dir, "run.json", fields), want);
+        ExpectSummary(dir, "run.json",
+                      {{"d['status']", c.want.status},
+                       {"d['result']", "\"error\""},
+                       {"d['message']", c.want.message},
+                       {"d['line']", c.want.line},
+                       {"d['text']", c.want.text},
+                       {"d['script']", c.want.script},
+                       {"d['warnings']", c.want.warnings},
+                       {"d['files']", "[]"}});
     }
 }
 
@@ -115,10 +153,12 @@
 
 // The texts of --help and --version are no run: nothing is written.
 TEST(Summary, NotForTheHelpText) {
-    TempDir dir;
-    EXPECT_EQ(RunTilmak(dir.path(), {"--summary=run.json", "--help"}).status, 0);
-    EXPECT_EQ(RunTilmak(dir.path(), {"--summary=run.json", "--version"}).status, 0);
-    EXPECT_FALSE(dir.Exists("run.json"));
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        TempDir dir;
+        EXPECT_EQ(RunTilmak(dir.path(), {"--summary=run.json", option}).status, 0);
+        EXPECT_FALSE(dir.Exists("run.json"));
+    }
 }
 
 }  // namespace
